When two rules are put together after parsing, or after a missing separator, text the mapper wrote can disappear. A comment after the later times is dropped, and so is the comment in front of a rule's selectors. A time-only fallback can also be taken into the main rule's times.

A comment after the later times should apply to the joined rule if that has none. Time-only rules with different comments should stay two rules, and so should a fallback. A comment before the selectors should survive joining, or keep the rules separate. Values that parse today should still parse.

Two places in this code fold one rule into another: the recovery branch of `addRule`, which handles a missing separator, and `mergePair`, which handles neighbours after the whole text is read. Both move selector chains from one `Rule` to the other and discard what is left. I need to check what is left each time, because a `Rule` also carries `comment`, `wideRangeSelectorComment`, a state and a `ruleType`.

In `addRule`, the join needs at most one selector in the new rule, times on both sides and equal `effectiveState()`. It then calls `appendTimes` and returns. Nothing looks at `rule->comment`. Take `Mo 10:00-12:00 14:00-16:00 open "by phone"`, with recovery pending when the second part arrives. The last rule holds Monday and 10:00-12:00, and the new one holds 14:00-16:00, open and the comment. The present lines leave Monday with both spans and no comment, and the error stays unset, so the loss is silent.

The natural reading is that of `Mo 10:00-12:00,14:00-16:00 open "by phone"`, where the comment closes the whole rule. So if the last rule has no comment, the joined rule should take the later one. With the new lines the example gives Monday, both spans, open and "by phone".

The state has to travel with the comment. `effectiveState()` may well derive the state of a rule without an explicit one from the presence of a comment; I have not checked that. If it does, giving only the comment to a rule with an implicit state would turn it from open into unknown. The join already requires equal effective states, so calling `copyStateFrom` before moving the comment keeps the outcome equal under either definition. `mergePair` also uses `copyStateFrom` when a later part is folded in, so this follows its habit.

When both rules have a comment and the comments differ, one rule cannot hold them. For `10:00-12:00 open "a" 14:00-16:00 open "b"`, the present lines give one rule with both spans under "a", and "b" is gone. Here the last rule has only times, so the second part means the same when it stands alone, and I keep it as its own rule. It must be an additional rule: as a normal rule it would probably override the earlier hours, which the join keeps today.

I limit that to a last rule with exactly one selector. If the last rule also names Monday, a separate 14:00-16:00 would lose the Monday and apply to every day, which is a worse error than a missing comment. Setting `SyntaxError` would reject a value that parses today. Copying the weekday chain would need a deep copy that `Rule` does not offer. In that combination the join therefore goes on as it does now, with the earlier comment.

The fallback case comes from the same branch. The join returns before `recoveryPending = false`, so the flag can still be set when the next rule arrives. In `10:00-12:00 14:00-16:00 || 18:00-20:00`, the third part is then a `FallbackRule` with times alone and the same state, and the present condition appends its span to the main rule. Once the join adopts comments this would get worse, because a fallback's comment would spread over the regular hours. A rule of type `FallbackRule` had its separator written, so it must stay apart and keep its type.

I considered clearing `recoveryPending` on the join path instead. That would change how a run of several time spans is handled if the flag is set only once for the run, and the tests call `addRule` directly, so they may depend on it. Looking at `ruleType` is narrower and leaves the flag as it is.

A rule that stays apart must also skip the plausibility checks that follow. Today such a rule returns early from the join and never reaches them. If it fell through, a last rule with a wide range selector followed by bare times would hit the `last.hasWideRangeSelector() && !rule->hasWideRangeSelector()` check and set `SyntaxError`, so a value that parses now would fail. I restructure the branch into join, stay apart, or check. The three error conditions become one expression with the same operands, so everything that is neither joined nor kept apart gets the same verdict as before.

The other lost text is `wideRangeSelectorComment`. The weekday case in `mergePair` carries it over, and its comment says that dropping it would lose written text. The cases that return `IntoPrevious` do not look at it. For `Mo 10:00-12:00; "summer": 14:00-16:00`, the later rule has one selector, provided that `selectorCount()` counts only real selectors, as I expect. The present lines then append 14:00-16:00 to Monday and "summer" vanishes. With the new lines the pair is not merged, and the second rule keeps its comment and its times.

Refusing the merge is better than moving the comment to the earlier rule, because "summer" was written for the later times only and would then also cover 10:00-12:00. If both rules carry the same comment, nothing is lost, so they still merge. If the later rule has none, the merge is also as before. The same test belongs in the two additional-rule cases for times, in the `24/7` case, and in the recovery join, where a labelled part now stays apart as an additional rule.

The month-day case works the other way round: the later rule survives, so the earlier rule's comment is the one that disappears. There the survivor can simply take it when it has none of its own, together with the colon, just as the weekday case does. If both have one and they differ, the pair is left alone. If only the later rule has one, the present result already keeps it, and I leave that unchanged. The colon is only touched when a comment actually moves, so month lists without one come out as they do now.

The diagnostics hooks need little thought. On a join, `ruleAdded`, `joined` and `retired` are called as before, and the comment moves before the rule is retired. A rule that stays apart reaches the normal push at the end of `addRule`, which records it like any other. The cached tail is safe too, because `lastTimeTailOwner` is compared with the current last rule before it is used.

Tests should pin the adopted comment together with an unchanged effective state, and two rules with "a" and "b" where the second is additional. They should also pin a fallback after a recovered join, including one behind a month selector, which must not become a syntax error. For `mergePair`, they should cover a labelled later rule after `;` and after `,`, equal labels that still merge, and a month list whose first part has the label. Plain values such as `Mo 10:00-12:00 14:00-16:00` should still give one rule with two spans.

@@ -21,6 +21,33 @@
     }
     return a.monthdaySelector && b.monthdaySelector && a.monthdaySelector->begin.year >= 1
         && b.monthdaySelector->end.year == 0;
+}
+
+/// Whether folding @p from into @p into would drop a comment written in front of @p from's selectors.
+bool losesWideRangeComment(const Rule &into, const Rule &from)
+{
+    return !from.wideRangeSelectorComment.isEmpty() && from.wideRangeSelectorComment != into.wideRangeSelectorComment;
+}
+
+/// Whether the times of @p rule, read during recovery, are a rule of their own rather than more
+/// times of @p last: a fallback, or one whose comments the joined rule could not hold.
+bool staysApart(const Rule &last, const Rule &rule)
+{
+    if (rule.ruleType == Rule::FallbackRule || losesWideRangeComment(last, rule)) {
+        return true;
+    }
+    // With further selectors in the last rule, times standing alone would lose their days.
+    return last.selectorCount() == 1 && last.hasComment() && rule.hasComment() && last.comment != rule.comment;
+}
+
+/// A comment after the later times closes the joined rule, unless that already has one. The state
+/// comes along, as the comment may take part in what an implicit state means.
+void takeComment(Rule &last, Rule &rule)
+{
+    if (rule.hasComment() && !last.hasComment()) {
+        last.copyStateFrom(rule);
+        last.comment = std::move(rule.comment);
+    }
 }
 
 /// Appends a time chain to @p rule's, walking from @p tail when it is a known element of that chain.
@@ -265,30 +292,35 @@
 
     if (recoveryPending && !rules.empty()) {
         Rule &last = *rules.back();
-        if (rule->selectorCount() <= 1) {
-            if (last.timeSelector && rule->timeSelector && last.effectiveState() == rule->effectiveState()) {
-                // Rules are only appended while parsing, so a cached tail belongs to the last rule.
-                if (lastTimeTailOwner != &last) {
-                    lastTimeTail = nullptr;
-                }
-                if (recorder) {
-                    recorder->ruleAdded(rule.get());
-                    recorder->joined(&last, rule.get());
-                }
-                appendTimes(last, std::move(rule->timeSelector), lastTimeTail);
-                lastTimeTailOwner = &last;
-                if (recorder) {
-                    recorder->retired.push_back(std::move(rule));
-                }
-                return;
-            }
-            error = OpeningHours::SyntaxError;
-        }
-        if (last.hasWideRangeSelector() && rule->hasWideRangeSelector() && !last.hasSmallRangeSelector()
-            && rule->hasSmallRangeSelector() && yearTest(*rule, last)) {
-            error = OpeningHours::SyntaxError;
-        }
-        if (last.hasWideRangeSelector() && !rule->hasWideRangeSelector()) {
+        const bool moreTimes = rule->selectorCount() <= 1 && last.timeSelector && rule->timeSelector
+            && last.effectiveState() == rule->effectiveState();
+        const bool apart = moreTimes && staysApart(last, *rule);
+        if (moreTimes && !apart) {
+            // Rules are only appended while parsing, so a cached tail belongs to the last rule.
+            if (lastTimeTailOwner != &last) {
+                lastTimeTail = nullptr;
+            }
+            if (recorder) {
+                recorder->ruleAdded(rule.get());
+                recorder->joined(&last, rule.get());
+            }
+            appendTimes(last, std::move(rule->timeSelector), lastTimeTail);
+            lastTimeTailOwner = &last;
+            takeComment(last, *rule);
+            if (recorder) {
+                recorder->retired.push_back(std::move(rule));
+            }
+            return;
+        }
+        if (apart) {
+            // As a normal rule it would override the times before it instead of adding to them.
+            if (rule->ruleType == Rule::NormalRule) {
+                rule->ruleType = Rule::AdditionalRule;
+            }
+        } else if (rule->selectorCount() <= 1
+                   || (last.hasWideRangeSelector() && rule->hasWideRangeSelector() && !last.hasSmallRangeSelector()
+                       && rule->hasSmallRangeSelector() && yearTest(*rule, last))
+                   || (last.hasWideRangeSelector() && !rule->hasWideRangeSelector())) {
             error = OpeningHours::SyntaxError;
         }
     }
@@ -342,7 +374,13 @@
     const int cCount = c.selectorCount();
     const bool sameState = p.effectiveState() == c.effectiveState();
 
+    // Where the earlier rule stays, a comment in front of the later one's selectors has no place in it.
+    const bool keepsComment = !losesWideRangeComment(p, c);
+
     if (c.ruleType == Rule::NormalRule) {
+        if (!keepsComment) {
+            return Merge::None;
+        }
         if (cCount == 1 && c.timeSelector && pCount >= 2 && p.timeSelector && sameState) {
             appendTimes(p, std::move(c.timeSelector), pTail);
             return Merge::IntoPrevious;
@@ -380,18 +418,25 @@
         return Merge::IntoCurrent;
     }
     // A state written after the later part applies to the joined rule, as in the weekday case above.
-    if (cCount == 1 && c.timeSelector && p.timeSelector) {
+    if (cCount == 1 && c.timeSelector && p.timeSelector && keepsComment) {
         appendTimes(p, std::move(c.timeSelector), pTail);
         p.copyStateFrom(c);
         return Merge::IntoPrevious;
     }
-    if (cCount == 1 && c.timeSelector && !p.timeSelector && pCount == 1 && p.weekdaySelector) {
+    if (cCount == 1 && c.timeSelector && !p.timeSelector && pCount == 1 && p.weekdaySelector && keepsComment) {
         p.timeSelector = std::move(c.timeSelector);
         p.copyStateFrom(c);
         pTail = nullptr;
         return Merge::IntoPrevious;
     }
-    if (pCount == 1 && p.monthdaySelector && c.monthdaySelector && !yearTest(p, c)) {
+    // Here the later rule stays: it takes the earlier one's comment unless it has another of its own.
+    const bool movesComment = losesWideRangeComment(c, p);
+    if (pCount == 1 && p.monthdaySelector && c.monthdaySelector && !yearTest(p, c)
+        && (!movesComment || c.wideRangeSelectorComment.isEmpty())) {
+        if (movesComment) {
+            c.wideRangeSelectorComment = std::move(p.wideRangeSelectorComment);
+            c.colonAfterWideRangeSelector = c.colonAfterWideRangeSelector || p.colonAfterWideRangeSelector;
+        }
         MonthdayRange *end = tails.monthday ? tails.monthday : chainTail(p.monthdaySelector.get());
         end->next = std::move(c.monthdaySelector);
         tails.monthday = chainTail(end);
@@ -400,7 +445,7 @@
         tails.weekday = nullptr;
         return Merge::IntoCurrent;
     }
-    if (cCount == 0 && c.seen24_7 && !p.timeSelector) {
+    if (cCount == 0 && c.seen24_7 && !p.timeSelector && keepsComment) {
         auto span = std::make_unique<Timespan>();
         span->begin = Time{Time::NoEvent, 0, 0};
         span->end = Time{Time::NoEvent, 24, 0};
